In `kestal-bench display`, the cost reported for a case can depend on what ran before it. Peaks held from earlier values, above all the jumping ones, are still on the meters when the next steady case is measured, and they fall while it runs, so a steady tone is charged for moving markers. Each measured run should start from the same meter state, so that its figures reflect its own values.

`measure` draws 20 warm-up frames once and then takes three runs in a row, always on the `Processor` it is given. Nothing there puts the meters back to a known state. A `Meter` keeps a held peak and a second held row; a peak stays for 3000 ms and then falls by 0.1 dB per block. The 20 warm-up frames, spaced 10 ms apart, last only 0.2 s, so they cannot outlast a hold. The cases probably share one `Processor` from one window size and channel count to the next, so a steady case that follows a jumping one inherits its peaks.

Take a steady tone at -12 dB with `frames` at 200, after a case that left peaks at 20 dB with a nearly full hold, and assume a block counts as 10 ms. The hold lasts about 300 blocks: the warm-up, the first run and the first 80 frames of the second run. The peaks then need about 320 blocks to fall 32 dB, so they move during the last 120 frames of the second run and all of the third. The three runs therefore draw different things, and the median by `corePercent` may well be a run with falling markers. With the meters cleared, the first warm-up block brings the peaks to -12 dB. They stay there in all three runs, and only the tone is measured.

`Meter` offers both `clear` and `reset`. I use `clear` because it sets the holds to 0 as well as the levels to -200, and is documented to let the peaks follow the next values at once, whereas `reset` leaves a full hold. Lengthening the warm-up until old peaks have run out would take several seconds per case and would depend on how far they have to fall. Reordering the kinds of values would only move the problem to another neighbour. Building a fresh `Processor` per case would also work, but the display is tied to the one it was created with, so that is far more disturbance than this needs.

I clear and warm up before each run rather than once per case. For moving values the first run after a clear pushes the peaks upwards, while a later run starts with the highest peak of the run before it. The median is there to filter out the machine's other work, so the runs should not also differ in what they draw. The price is two more warm-ups, 40 frames or about 0.4 s per case. The warm-up also keeps the jump from -200 dB to the first values out of the measured frames.

The drawing thread may still be finishing a frame when the meters are cleared. That is harmless, since every field of a `Meter` is a relaxed atomic and the warm-up redraws the display before anything is timed. The choice of the median and the fields of `Cost` stay as they are. A useful check is to compare a steady case measured right after a jumping one with the same case measured first: apart from noise, both should give the same `msPerFrame`. The opening comment should also state the new starting condition, because it explains what the figures mean.

@@ -9,10 +9,11 @@
 // meter area the meters page gives such a window and woken 100 times a second, as the Processor
 // wakes it, with the meters' values written before each frame. Three kinds of values: steady
 // (a tone), moving (programme: every bar and peak moves a little every frame) and jumping (every
-// bar between the ends of its scale every frame, the worst case). One JSON line per case: the
-// drawing thread's CPU time per frame, its share of one core at 100 frames/s, and the X
-// server's share for putting the frames on screen; and per size the message thread's time for
-// drawing the images of a new layout.
+// bar between the ends of its scale every frame, the worst case). Every run starts with the
+// meters cleared and a few frames drawn, so that it shows no peak held from the values before
+// it. One JSON line per case: the drawing thread's CPU time per frame, its share of one core at
+// 100 frames/s, and the X server's share for putting the frames on screen; and per size the
+// message thread's time for drawing the images of a new layout.
 
 #include "bench/Bench.h"
 #include "engine/processor/Meter.h"
@@ -146,13 +147,26 @@
     return {drawing / std::max(1, drawn) * 1000.0, drawing / wall * 100.0, serving / wall * 100.0, drawn};
 }
 
-// The median of three runs: the machine's other work comes and goes.
+// Forgets the levels and the held peaks: a peak stays for seconds and then falls a little with
+// every block, so one left by earlier values would move through a run of steady ones.
+void clearMeters(Processor& processor)
+{
+    for (int m = 0; m < numMeters; ++m)
+        processor.getMeter(m)->clear();
+}
+
+// The median of three runs: the machine's other work comes and goes. The runs differ in nothing
+// else: each starts from cleared meters, and the frames in which the bars and peaks come up from
+// nothing are drawn before it, unmeasured.
 Cost measure(DirectDrawMeterBox& display, Processor& processor, pid_t server, Values kind, int frames)
 {
-    measureOnce(display, processor, server, kind, 20);
     Cost runs[3];
     for (auto& run : runs)
+    {
+        clearMeters(processor);
+        measureOnce(display, processor, server, kind, 20);
         run = measureOnce(display, processor, server, kind, frames);
+    }
     std::sort(std::begin(runs), std::end(runs), [](const Cost& a, const Cost& b) { return a.corePercent < b.corePercent; });
     return runs[1];
 }
